The report window's printing is tested for just one choice: pages 2 to 3 of a three-page report, with no page files on disk. A fault that shows up when the technician prints page 1, a single page or the whole report would go unnoticed. So would a window that ignores the page files it should print from, or one that prints after the print dialog is cancelled. Please cover these cases in the report window tests, and keep the existing checks for pages 2 to 3. Wrong paper output is easy to miss until someone reads it.

PrintsTheChosenPagesToAFile does everything in one body. It builds a three-page model, opens TOtchK, answers the print dialog from a queued timer, and reads out.pdf back through pdftotext. The range is fixed by setFromTo(2, 3), so this test prints one combination of pages. The comment before its footer checks says that page 1 must be absent and both later footers present.

That single range leaves simple faults undetected. If the window started no earlier than page 2, the test would still pass, because page 1 is expected to be missing anyway. If it always printed through to the last page, the test would pass too, because page 3 is the end of the chosen range. Ranges that begin at 1, end before 3 or hold one page are what expose such mistakes.

The second gap concerns the page files. The test sets model.pageFolder to a fresh TempFolder and writes no page file into it. ReportViewPages::ShowReport is documented as showing a window that prints from the page files, and LoadPageFiles takes a page from the model when its file cannot be read. With an empty folder the printed text can therefore come only from the model. A window that never looked at pageFolder would pass.

The third gap is cancelling. The timer callback always calls accept(), so nothing in this test checks that BitBtn3Click leaves the disk alone when the technician changes their mind.

All the new cases that accept the dialog need the same dialog handling and the same pdftotext pipe. Copying that block into each test would leave several versions of the most delicate code here, so I turn the existing body into two helpers. ThreePageModel builds the long report and points it at a folder. PrintPages drives the dialog for a given range and hands back the PDF's text. The maxPage and minPage checks stay inside PrintPages, so they run for every range printed through it.

PrintPages returns void and fills a std::string reference instead of returning the text. The body uses ASSERT_TRUE and ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. Returning a string would mean rewriting those checks as something weaker or clumsier. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing PDF stops the test instead of causing a series of confusing footer failures.

The original case keeps its name, its page count assertion and its footer expectations, and it still asks for pages 2 to 3. The comment about the 130 additional lines used to refer to the assertion right after it. That assertion now sits in the test, so the comment has to name the test instead. The file's opening comment also needs adjusting, because there are several printing tests now and the cancelled one never calls pdftotext.

For the ranges I use 1 to 1, 2 to 2, 3 to 3 and 1 to 3. For each of them the test looks for "Page N from 3" with N from 1 to 3 and expects it exactly when N lies within the range. With 1 to 1, the text must contain "Page 1 from 3" and neither "Page 2 from 3" nor "Page 3 from 3". The present test asks for 2 to 3 only, so it never requires the footer of page 1. I check footers rather than the numeric report lines because pdftotext may change runs of blanks, and the existing checks already rely on footer text.

I leave out the dialog's own "all pages" setting. That mode depends on how Qt reports the from and to values after the dialog is accepted, and I would have to check how the window reads them first. An explicit 1 to 3 prints the whole report through the same page range path as the other cases. Each range gets its own TempFolder and window. A second print to an existing out.pdf could make the dialog ask about overwriting, and the callback does not answer such a question.

For the page files I write only the file of page 2, at the path given by PageFilePath, with two empty lines followed by PageFileLine. That word stands nowhere in the model. Printing pages 2 to 3 must then give a PDF that contains PageFileLine, together with the footers of both pages. Today the same range is printed from a folder without a p2 file, so the output says nothing about where the text came from. Page 3 has no file, so its footer also shows that one missing file does not stop the printing. I write the bytes with WriteBytes rather than WritePageFiles, because the latter would write every page and this case needs a folder that holds only some of them.

The cancelled case needs some care to be meaningful. If the callback merely rejected the dialog, a window that printed regardless would probably write to some default file, and checking for out.pdf would prove nothing. So I set the printer's output file name to out.pdf beforehand, which makes an unwanted print land where the test looks. The callback also sets a flag, because without it the test would pass if BitBtn3Click never opened the dialog at all.

One thing I rely on is the documented contract of the window and not its implementation: that it reads the page files when printing and returns when the dialog is rejected. The header comments say the first, and the second is the usual meaning of cancelling. Finally, TOtchK keeps a reference to its model, so in each printing test the model is declared before the window or passed to PrintPages, and it outlives the window in both arrangements.

@@ -1,8 +1,8 @@
 /*
  * Checks the TOtchK report window. It lists every report line unchanged, labels its buttons by the
  * language flag it is given, exits with result 2, and prints a chosen page range to a PDF file.
- * The printing test answers the print dialog from a queued timer callback and reads the PDF back
- * through the pdftotext tool, so that tool must be installed for it to pass.
+ * The printing tests answer the print dialog from a queued timer callback. Those that accept it read
+ * the PDF back through the pdftotext tool, so that tool must be installed for them to pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../storage_fixture.h"
 #include "gui_environment.h"
@@ -71,22 +72,27 @@
   Shoot(&ukrainian, "report-TOtchK-uk");
 }
 
-// The print dialog offers every page; printing to a file gives a PDF of the chosen pages and the charts.
-TEST(ReportWindow, PrintsTheChosenPagesToAFile) {
+// The Russian report with enough lines for three pages; its page files belong in `folder`.
+ReportWindowModel ThreePageModel(const TempFolder& folder) {
   ReportWindowModel model = Model(true);
-  // 130 more lines push the report to three pages, as the assertion right after checks.
+  // 130 more lines push the report to three pages, as PrintsTheChosenPagesToAFile checks.
   for (int i = 0; i < 130; ++i) model.lines.push_back("     " + std::to_string(i + 1) + "    100    1.5   ");
   model.pages = PaginateReport(model.lines);
-  ASSERT_EQ(model.pages.size(), 3u);
-  testing::TempFolder folder;
   model.pageFolder = folder.Path();
+  return model;
+}
+
+// Prints pages `from` to `to` of a three-page model to out.pdf in `folder`, which must not hold that
+// file yet, and gives the PDF's text. To be called through ASSERT_NO_FATAL_FAILURE.
+void PrintPages(const ReportWindowModel& model, const TempFolder& folder, int from, int to,
+                std::string& text) {
   TOtchK window(nullptr, model, true);
   // The dialog's page range spans every page of the model, from 1 to 3.
   EXPECT_EQ(window.PrintDialog1->maxPage(), 3);
   EXPECT_EQ(window.PrintDialog1->minPage(), 1);
-  // The technician chooses pages 2 to 3 and a file name in the dialog's own fields.
+  // The technician chooses the pages and a file name in the dialog's own fields.
   window.PrintDialog1->printer()->setPrintRange(QPrinter::PageRange);
-  window.PrintDialog1->printer()->setFromTo(2, 3);
+  window.PrintDialog1->printer()->setFromTo(from, to);
   // Runs once BitBtn3Click opens the dialog. Any field holding an absolute path, which is the
   // output file name, gets out.pdf in the temporary folder, and then the dialog is accepted.
   QTimer::singleShot(0, window.PrintDialog1, [&] {
@@ -99,11 +105,20 @@
   // pdftotext writes the PDF's text to standard output ("-"), which is read here through a pipe.
   FILE* pipe = ::popen(("pdftotext " + folder.File("out.pdf") + " -").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string text;
+  text.clear();
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
   // pclose gives the tool's exit status; 0 means it read the file.
   EXPECT_EQ(::pclose(pipe), 0) << "pdftotext (poppler-utils) is needed";
+}
+
+// The print dialog offers every page; printing to a file gives a PDF of the chosen pages and the charts.
+TEST(ReportWindow, PrintsTheChosenPagesToAFile) {
+  TempFolder folder;
+  const ReportWindowModel model = ThreePageModel(folder);
+  ASSERT_EQ(model.pages.size(), 3u);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(model, folder, 2, 3, text));
   // Only pages 2 and 3 were chosen, so the footer of page 1 must be absent and both later footers
   // present.
   EXPECT_EQ(text.find("Page 1 from 3"), std::string::npos);
@@ -111,5 +126,50 @@
   EXPECT_NE(text.find("Page 3 from 3. Div3AzErur"), std::string::npos);
 }
 
+// The footers tell which pages were printed: those of the range and no others.
+TEST(ReportWindow, PrintsSinglePagesAndTheWholeReport) {
+  for (const PageRange& range : {PageRange{1, 1}, PageRange{2, 2}, PageRange{3, 3}, PageRange{1, 3}}) {
+    SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    TempFolder folder;
+    const ReportWindowModel model = ThreePageModel(folder);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(model, folder, range.from, range.to, text));
+    for (int page = 1; page <= 3; ++page) {
+      const bool chosen = page >= range.from && page <= range.to;
+      EXPECT_EQ(text.find("Page " + std::to_string(page) + " from 3") != std::string::npos, chosen)
+          << "page " << page;
+    }
+  }
+}
+
+// Only page 2 has a page file, with a line the model does not hold; page 3 comes from the model.
+TEST(ReportWindow, PrintsAPageAsItsPageFileHoldsIt) {
+  TempFolder folder;
+  const ReportWindowModel model = ThreePageModel(folder);
+  const std::string content = "\n\nPageFileLine\n";
+  WriteBytes(PageFilePath(folder.Path(), 2), {content.begin(), content.end()});
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(model, folder, 2, 3, text));
+  EXPECT_NE(text.find("PageFileLine"), std::string::npos);
+  EXPECT_NE(text.find("Page 2 from 3"), std::string::npos);
+  EXPECT_NE(text.find("Page 3 from 3"), std::string::npos);
+}
+
+TEST(ReportWindow, PrintsNothingWhenTheDialogIsCancelled) {
+  TempFolder folder;
+  const ReportWindowModel model = ThreePageModel(folder);
+  TOtchK window(nullptr, model, true);
+  // The printer already names the file, so printing in spite of the cancel would create it.
+  window.PrintDialog1->printer()->setOutputFileName(QString::fromStdString(folder.File("out.pdf")));
+  bool answered = false;
+  QTimer::singleShot(0, window.PrintDialog1, [&] {
+    answered = true;
+    window.PrintDialog1->reject();
+  });
+  window.BitBtn3Click();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out.pdf")));
+}
+
 }  // namespace
 }  // namespace ruvenset::testing
